The expected solar spectrum text in the quality-assurance tests is hard to check by eye. Each channel row is a run of bare numbers whose meaning depends on position, `first` and `last` mean the channel's extent in one line and a band's limits in the next, and the pixel-to-wavelength formula is spelled out three times. Make the table self-explanatory and state the formula once, with the expected text unchanged.

`solarSpectrum` builds the text one pass should write, from a local table with one row per channel. A row such as `{10, 610, 41, {{10, 29}, {590, 610}}}` only makes sense after looking back at the member declarations. The ranges in `bands` are `std::pair<int, int>`, so the structured binding in the inner loop has to name their parts again, and it picks `first` and `last`. Two lines earlier `ch.first` and `ch.last` mean the extent of the whole channel. The formula `300.0 + 100.0 * c + 0.5 * pixel` also appears twice in the channel line and a third time in `solarPixel`, so a change to the wavelengths would have to be made consistently in three places.

I give a range its own small type, `PixelRange`, with members `first` and `last`, and use it for both the extent and the bands. The loop then reads `extent.first` in one place and `band.first` in the other, which removes the ambiguity. The rows use designated initializers, so every number sits next to its member name. These need C++20, which the test support headers already rely on through `std::bit_cast`. The formula moves into a function `wavelength(channel, pixel)` that both the pixel lines and the channel line call.

I could go further and compute the extent and the count from `bands`, since they follow from it. I decide against that because these tests compare the program with numbers worked out by hand. A count of 41 written down is an independent statement, while a computed one would only repeat whatever the loop does. The count also deserves a comment: channel 2 extends from pixel 10 to pixel 610 but has only 41 pixels, because the gap between its two bands is not counted.

The text must stay identical to the last character. For the channel 2 row, `c` is 1, so the present lines give 300 + 100 + 5 = 405 for pixel 10 and 300 + 100 + 305 = 705 for pixel 610, and the line reads `Channel 2 405.0000 705.0000 0041 0.2000 0 0 0 0`. With the new lines `wavelength(1, 10)` and `wavelength(1, 610)` evaluate the same expression in the same order in double precision, so the line is the same. Likewise the first pixel line of channel 1 starts with `305.0000` before and after. The order of channels, bands and pixels does not change either.

No new test case is needed, because the function is itself the expected side of whole-file comparisons, and any slip in the table or the formula would make those comparisons fail. The one thing to watch is the channel numbering: `wavelength` takes channels counted from 0, while the text prints `c + 1`, so its comment says so. The formula has to match the spectral coefficients that `qaProduct` puts into the test product, and the comment points there too.

@@ -81,32 +81,39 @@
     "Channel_1         Channel_2         Channel_3         Channel_4         \n"
     "305.000  806.500  405.000  906.500  505.000  1006.500 605.000  1106.500 \n";
 
+// Wavelength in nm by the linear spectral set of qaProduct; channels count
+// from 0.
+double wavelength(int channel, int pixel) { return 300.0 + 100.0 * channel + 0.5 * pixel; }
+
 // Irradiance 1000 / 4 = 250; error 1: 10 * 250; error 2:
 // sqrt((10000 / 4)^2 + (1000 * (0.5 / 3 * 4) / 4^2)^2) = 2500.347.
 std::string solarPixel(int channel, int pixel) {
-  return strfmt("%08.4f 2.50000e+02 2.50000e+03 2.50035e+03 0\n", 300.0 + 100.0 * channel + 0.5 * pixel);
+  return strfmt("%08.4f 2.50000e+02 2.50000e+03 2.50035e+03 0\n", wavelength(channel, pixel));
 }
 
 // One pass: two empty lines, the "Solar Spectrum" line, an empty line, then
 // per channel its line and the pixel lines of its bands.
 std::string solarSpectrum() {
   std::string text = "\n\nSolar Spectrum 15-JAN-2003 10:00:00.123\n\n";
+  struct PixelRange {
+    int first, last;
+  };
   const struct {
-    int first, last, count;  // the channel's extent over its bands
-    std::vector<std::pair<int, int>> bands;
+    PixelRange extent;  // from the channel's first band to its last
+    int count;          // pixels in the bands, without the gap between them
+    std::vector<PixelRange> bands;
   } channels[NUMBER_OF_CHANNELS] = {
-      {10, 31, 22, {{10, 29}, {30, 31}}},
-      {10, 610, 41, {{10, 29}, {590, 610}}},
-      {590, 610, 21, {{590, 610}}},
-      {595, 602, 8, {{595, 602}}},
+      {.extent = {10, 31}, .count = 22, .bands = {{10, 29}, {30, 31}}},
+      {.extent = {10, 610}, .count = 41, .bands = {{10, 29}, {590, 610}}},
+      {.extent = {590, 610}, .count = 21, .bands = {{590, 610}}},
+      {.extent = {595, 602}, .count = 8, .bands = {{595, 602}}},
   };
   for (int c = 0; c < NUMBER_OF_CHANNELS; ++c) {
-    const auto& ch = channels[c];
+    const auto& [extent, count, bands] = channels[c];
     text += strfmt("Channel %d %08.4f %08.4f %04d 0.%d000 0 0 0 0\n", c + 1,
-                   300.0 + 100.0 * c + 0.5 * ch.first, 300.0 + 100.0 * c + 0.5 * ch.last, ch.count,
-                   c + 1);
-    for (const auto& [first, last] : ch.bands)
-      for (int p = first; p <= last; ++p) text += solarPixel(c, p);
+                   wavelength(c, extent.first), wavelength(c, extent.last), count, c + 1);
+    for (const PixelRange& band : bands)
+      for (int p = band.first; p <= band.last; ++p) text += solarPixel(c, p);
   }
   return text;
 }
